In breakout, the launch velocity is written once where the ball is launched and again in the aim line, so tuning one leaves the aim pointing the wrong way. State it in a single place, tidy the repeated ball-position conversions in the drawing code, and keep gameplay and picture unchanged.

A launch sets `dx` to 2.5 and `dy` to -4.5. The aim line is meant to show where that launch sends the ball, but it carries its own copy of the numbers, as `ball_x + 2.5 * 8` and `ball_y - 4.5 * 8`. Nothing ties the two together, and the vertical part even has its sign folded into a subtraction, so a search for -4.5 misses it. The same drawing code also converts `ball_x` and `ball_y` to `int32_t` separately for the line start, the filled circle and the outline.

I name the velocity with two constants next to the other layout constants, and use them both for the launch and for the aim. The obvious alternative is to draw the aim from `dx` and `dy`, but those are assigned at the moment of launch, so while the ball is held they probably still contain the previous flight's values, or zero before the first launch. Constants are correct in every frame where the aim is drawn. For the ball's pixel position, one pair of locals computed just before the aim line serves the line start and both circles.

The numbers come out the same. A held ball sits at `kBatY - kRadius - 1`, which is 433; with `ball_x` at 320, the aim runs from (320, 433) to (340, 397) under both the present and the new lines. The difference appears when someone tunes the launch: with a horizontal speed of 3.5, the present aim still ends at x 340 unless its own copy is changed too, while the new one ends at 348.

I keep converting the sum for the far end of the aim instead of adding a whole offset to the converted position. The two agree for positive coordinates but not just below zero: for -0.5, converting the sum with 20 gives 19, while adding 20 after the conversion gives 20. A check should pin that the launch velocity stays (2.5, -4.5) and that a held ball's aim ends 20 pixels right of and 36 pixels above its centre.

@@ -18,6 +18,8 @@
 constexpr int32_t kBounce = 1, kBreak = 2;  // sound slots
 constexpr int32_t kColumns = 10, kRows = 6, kBrickW = 56, kBrickH = 18;
 constexpr int32_t kWallX = 22, kWallY = 70, kBatY = 440, kBatW = 84, kBatH = 12, kRadius = 6;
+// The ball's velocity at a launch, in pixels per frame; the aim line shows it.
+constexpr double kLaunchDx = 2.5, kLaunchDy = -4.5;
 const int32_t kRowColors[kRows] = {rgb(230, 60, 60),  rgb(240, 150, 40), rgb(240, 220, 60),
                                    rgb(90, 200, 80),  rgb(60, 190, 220), rgb(110, 110, 240)};
 
@@ -101,8 +103,8 @@
         ball_y = kBatY - kRadius - 1;
         if (launch_pressed() && lives > 0) {
           held = false;
-          dx = 2.5;
-          dy = -4.5;
+          dx = kLaunchDx;
+          dy = kLaunchDy;
         }
         if (lives == 0 && launch_pressed()) {  // a new game
           lives = 3;
@@ -152,13 +154,13 @@
     sprite_tint_set(color::White, 255);
     rect_fill(bat_x, kBatY, kBatW, kBatH, rgb(200, 200, 220));
     rect_draw(bat_x, kBatY, kBatW, kBatH, color::White);
+    const int32_t px = static_cast<int32_t>(ball_x), py = static_cast<int32_t>(ball_y);
     if (held && lives > 0) {  // where the launch will send the ball
-      line_draw_thick(static_cast<int32_t>(ball_x), static_cast<int32_t>(ball_y),
-                      static_cast<int32_t>(ball_x + 2.5 * 8), static_cast<int32_t>(ball_y - 4.5 * 8),
-                      3, rgb(90, 90, 140));
+      line_draw_thick(px, py, static_cast<int32_t>(ball_x + kLaunchDx * 8),
+                      static_cast<int32_t>(ball_y + kLaunchDy * 8), 3, rgb(90, 90, 140));
     }
-    circle_fill(static_cast<int32_t>(ball_x), static_cast<int32_t>(ball_y), kRadius, color::Yellow);
-    circle_draw(static_cast<int32_t>(ball_x), static_cast<int32_t>(ball_y), kRadius, color::White);
+    circle_fill(px, py, kRadius, color::Yellow);
+    circle_draw(px, py, kRadius, color::White);
 
     font_set(0, 2);
     text_color_set(color::White);
